Flags that share one settings byte only work when their rows stand in rising bit order and next to each other, apart from rows with other rules. If two shared bytes have their rows mixed, flags already written are silently lost. If the order is not rising, a flag's bit width comes out wrong. Shared-byte rows should work in any table order, with existing tables writing the same bytes.

A `Put::Sum` row adds its field, shifted by `arg`, to a byte that several flags share. Two pieces of code assume how such rows are arranged in the table. `SumBits` looks only at the rows after row `i` and takes the first `Sum` row with the same offset as the flag above. `PutRows` keeps one running total in `sum` and `sumOffset`, and resets it whenever the offset differs from that of the previous `Sum` row. The comments state both conditions, but nothing enforces them, so a table that breaks them fails silently.

Take three `Sum` rows that all hold 1: offset 5 shift 0, offset 6 shift 0, offset 5 shift 1. Today the first row writes 1 to byte 5 and the second writes 1 to byte 6. The third row sees a changed offset, restarts at 0 and overwrites byte 5 with 2, so the flag in bit 0 is gone and no failure is returned. The width has a similar fault. With shift 4 listed before shift 0 in one byte, `SumBits` gives 0 - 4 = -4 for the first row, and 8 for the second because no `Sum` row for that byte follows it. The correct answer is 4 bits for each.

For the width, I search the whole table for the smallest shift above the row's own, with 8 as the end when there is none. That gives 4 and 4 in the example, and still 1, 2, 1 and 4 for shifts 0, 1, 3 and 4. For the total, the image byte already holds the partial sum after each flag, and that partial sum is known to lie in 0 to 255, so storing it loses nothing. A `Sum` row can therefore continue from `data[row.offset]`, unless it is the first `Sum` row of its byte, in which case it must start from 0 and ignore whatever the image held before. Byte 5 in the first example then ends as 3.

I considered sorting the rows or keeping a separate total per offset. Sorting would change which row fails first, and a table of totals duplicates what the image byte already stores. Finding the first row of a byte means scanning the earlier rows, which is probably negligible for settings tables of this size. The range check stays as it is, so a sum below 0 or above 255 still makes `PutRows` return false. Two flags with the same shift in one byte remain a mistake in the table, and so does a row of another rule writing to a shared byte between its flags.

The limits check that repairs records before a write relies on `RowKeeps`, so correct widths probably matter there as well as in direct `RowFits` calls. Tests should pin down the interleaved table giving 3 and 1, the falling order giving widths of 4 and 4, and a rising table giving the same bytes as today. One case should start with a nonzero image byte, to show that the first flag does not pick up old bits.

@@ -138,14 +138,23 @@
 // Index bytes read back as byte + 1 up to this byte, else 0 (none).
 constexpr int kIndexReadLimit = 249;
 
-// The bits a Sum row has: up to the next Sum row of its byte, or to the byte's end.
+// The bits a Sum row has: up to the nearest higher flag of its byte, or to the byte's end.
 int SumBits(std::span<const Row> rows, size_t i) {
-  // The search goes forward only, so the rows of a byte must stand in rising bit order. For shifts
-  // 0, 1, 3 and 4 the widths are 1, 2, 1 and 4 bits.
-  for (size_t k = i + 1; k < rows.size(); ++k)
-    if (rows[k].put == Put::Sum && rows[k].offset == rows[i].offset)
-      return rows[k].arg - rows[i].arg;
-  return 8 - rows[i].arg;
+  // The rows of a byte may stand in any order, so the whole table is searched. For shifts 0, 1, 3
+  // and 4 the widths are 1, 2, 1 and 4 bits.
+  int32_t end = 8;
+  for (const Row& row : rows)
+    if (row.put == Put::Sum && row.offset == rows[i].offset && row.arg > rows[i].arg &&
+        row.arg < end)
+      end = row.arg;
+  return end - rows[i].arg;
+}
+
+// Whether no Sum row before row i goes to the same byte, so that the byte's total starts at 0.
+bool StartsSumByte(std::span<const Row> rows, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (rows[k].put == Put::Sum && rows[k].offset == rows[i].offset) return false;
+  return true;
 }
 
 // 433.5 MHz gives 43350000. Infinity and NaN are turned away before the rounding, as they have no
@@ -240,9 +249,6 @@
 
 bool PutRows(std::span<const Row> rows, int32_t block, const RecordBases& bases) {
   uint8_t* data = CommData() + block;
-  // No row has a negative offset, so the first Sum row starts a new total.
-  int16_t sumOffset = -1;
-  int64_t sum = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     // A Sum row is tested as part of its byte below.
@@ -271,18 +277,18 @@
         // 255.
         data[row.offset] = value >= 1 && value <= row.arg ? static_cast<uint8_t>(value - 1) : 255;
         break;
-      case Put::Sum:
-        // The total starts anew when the offset changes. Two bytes built from Sum rows must
-        // therefore not have their rows mixed, though rows of other rules may stand between.
-        if (row.offset != sumOffset) sum = 0;
-        sumOffset = row.offset;
-        sum += value << row.arg;
+      case Put::Sum: {
+        // The image byte holds the total of the flags before, so the rows of several such bytes
+        // may be mixed. The first flag starts from 0, whatever the image held.
+        const int64_t before = StartsSumByte(rows, i) ? 0 : data[row.offset];
+        const int64_t sum = before + (value << row.arg);
         // This guards the byte as a whole; whether one value stays within its own bits is for
         // RowFits to tell.
         if (sum < 0 || sum > 255) return false;
         // Stored after each flag, so the byte is complete once its last row has passed.
         data[row.offset] = static_cast<uint8_t>(sum);
         break;
+      }
       case Put::Replace:
         if (value < row.low || value > row.high) value = row.other;
         data[row.offset] = static_cast<uint8_t>(value);
